In hat_pictures.cpp, the rule that a picture needs a positive size is written out three times: once in the shared offscreen path and once in each public function's branch for a model without geometry. For an ordinary hat or tobble, a bad size is refused only after the model has been built. Both functions also spell out the same drawing step, with the same material and the same transform. Please simplify this so that each function refuses a bad size before doing any work, and the shared drawing is written once. Pictures and error texts must stay as they are.

RenderHatPicture and RenderTobblePortrait have the same shape: build a model, return a blank picture if there is no geometry, otherwise aim a camera and go through RenderOffscreen. The size check follows that split awkwardly. RenderOffscreen checks width and height for the normal path, but the blank path constructs an Image directly and never reaches RenderOffscreen. Each public function therefore repeats the check inside its empty branch, and RenderHatPicture needs a comment to explain why. The message "A picture needs a positive size" stands in three places, and the blank fill {255, 255, 255, 0} stands in two.

The late check also has a cost. With HatKind::Cap and size 0, RenderHatPicture builds the MeshData, creates a Mesh on the GPU, computes the bounds and fits the camera before RenderOffscreen refuses the request. In RenderTobblePortrait, the aspect is computed before the refusal, so the divisor is wrapped in std::max(1, height) to avoid dividing by zero. A width of 200 and a height of 0 give an aspect of 200 for a picture that is then rejected.

The second repetition is the draw callback. RenderOffscreen takes a std::function and runs it between Begin and End, which suggests that callers draw different things. Both callers in fact draw exactly one mesh, with art.FurMaterial() and an identity matrix. The only difference is where the mesh comes from: the hat has its own Mesh, and the portrait gets one from batch.Upload(). So RenderOffscreen can take a const Mesh& and make the Draw call itself. The callback type and the functional include then have no remaining purpose.

For the size, I move the check to the first line of each public function and drop it from RenderOffscreen. I could instead keep the check in RenderOffscreen and give the empty branches a helper that checks and builds the blank image, but the rule would still be tested in two layers and an ordinary hat would still be built for nothing. I could also send empty models through RenderOffscreen, but then a hat without vertices would go through the camera fitting with nothing to fit, and a blank picture would need an offscreen target. Checking at the entry is simpler, and the message and the blank fill become named constants that both functions share.

The results stay the same. Size 0 with HatKind::Cap returns the same error as before, now ahead of HatModel. Size 0 with HatKind::None returns that error too, from the same first line and not from a separate branch. Size 32 with None still gives a 32 by 32 image filled with {255, 255, 255, 0}. A portrait of 200 by 0 is refused before the batch is filled. Once the height is known to be at least 1, std::max(1, height) always equals height, so the aspect can divide by it directly without changing any valid picture.

One ordering does shift. batch.Upload() currently runs inside the callback, after the target is bound and Begin has been called. As an argument to RenderOffscreen, it runs before the target is created. The hat path already creates its Mesh at that point, so the portrait only adopts the same order. If RenderTarget::Create fails, the upload has been done for nothing, but the error returned is the same. Lifetime is safe as well: the renderer needs meshes to live until End(), and the batch is a local of RenderTobblePortrait that outlives the whole RenderOffscreen call.

RenderOffscreen now relies on its callers for a positive size. That is acceptable for a helper inside the anonymous namespace, but it should be stated, so a comment above it says that its callers have checked. The overview at the top of the file mentions the callback and says that the model is built first. Both statements would become false, so that text has to change as well.

Existing tests already cover a 64 pixel picture of a hat, None at 32, and Cap at 0 being refused. They should pass unchanged, because neither signature nor any result changes. If I wanted to pin down more, I would check that None at size 0 is refused, and that a portrait with either dimension at 0 returns the same error text.

@@ -1,15 +1,14 @@
 /*
  * Renders one hat, or a tobble in a given pose, into an Image with a transparent background. Both
- * public functions build the model first and return a blank image when it has no geometry.
- * Otherwise they aim a camera with FrontCamera and pass a draw callback to RenderOffscreen, which
- * runs it between Begin and End on an oversized target, reads the pixels back and shrinks them
- * with Downsample. The hat's camera is also fitted to its projected vertices before drawing.
+ * public functions check the size first, then build the model and return a blank image when it has
+ * no geometry. Otherwise they aim a camera with FrontCamera and pass the mesh to RenderOffscreen,
+ * which draws it in the fur material on an oversized target, reads the pixels back and shrinks
+ * them with Downsample. The hat's camera is also fitted to its projected vertices before drawing.
  */
 #include "game/art/hat_pictures.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "engine/gfx/mesh.hpp"
 #include "engine/gfx/mesh_batch.hpp"
@@ -74,10 +73,15 @@
     return camera;
 }
 
+constexpr const char* NO_SIZE_MESSAGE = "A picture needs a positive size";
+// Fills the picture of a model without geometry.
+constexpr Rgba8 BLANK_FILL = {255, 255, 255, 0};
+
+// Draws `mesh` where its vertices stand, in the fur material. The callers have already checked
+// that the size is positive.
 Result<Image> RenderOffscreen(Renderer& renderer, const ArtLibrary& art,
                               const PerspectiveCamera& camera, int width, int height,
-                              const std::function<void()>& draw) {
-    if (width <= 0 || height <= 0) return Error{"A picture needs a positive size"};
+                              const Mesh& mesh) {
     auto target = RenderTarget::Create(width * SUPERSAMPLE, height * SUPERSAMPLE);
     if (!target) return Error{target.error()};
     SceneLighting lighting = art.Lighting();
@@ -86,7 +90,7 @@
     lighting.clearColor = {0.0f, 0.0f, 0.0f, 0.0f};
     target.value().Bind();
     renderer.Begin(camera, lighting, 0.0f);
-    draw();
+    renderer.Draw(mesh, art.FurMaterial(), glm::mat4(1.0f));
     renderer.End();
     return Downsample(target.value().ReadPixels(), SUPERSAMPLE);
 }
@@ -94,13 +98,9 @@
 }  // namespace
 
 Result<Image> RenderHatPicture(Renderer& renderer, const ArtLibrary& art, HatKind hat, int size) {
+    if (size <= 0) return Error{NO_SIZE_MESSAGE};
     const MeshData data = HatModel(hat);
-    if (data.vertices.empty()) {
-        // RenderOffscreen checks the size on the other path; here the Image is built directly, so
-        // the check has to come first.
-        if (size <= 0) return Error{"A picture needs a positive size"};
-        return Image(size, size, {255, 255, 255, 0});
-    }
+    if (data.vertices.empty()) return Image(size, size, BLANK_FILL);
     const Mesh mesh = Mesh::Create(data);
     const BoundingSphere bounds = ComputeBounds(data);
     PerspectiveCamera camera = FrontCamera(bounds.center, bounds.radius, 1.0f, 0.55f);
@@ -124,28 +124,23 @@
     // Size on the picture is inversely proportional to this tangent: an extent of 0.42 halves it,
     // which doubles the box to 0.84 of the side.
     camera.verticalFovDegrees = glm::degrees(2.0f * std::atan(halfTan * extent / 0.84f));
-    return RenderOffscreen(renderer, art, camera, size, size,
-                           [&] { renderer.Draw(mesh, art.FurMaterial(), glm::mat4(1.0f)); });
+    return RenderOffscreen(renderer, art, camera, size, size, mesh);
 }
 
 Result<Image> RenderTobblePortrait(Renderer& renderer, const ArtLibrary& art,
                                    const TobbleView& pose, int width, int height) {
+    if (width <= 0 || height <= 0) return Error{NO_SIZE_MESSAGE};
     MeshBatch batch;
     art.AddTobbleModel(batch, pose);
-    if (batch.empty()) {
-        if (width <= 0 || height <= 0) return Error{"A picture needs a positive size"};
-        return Image(width, height, {255, 255, 255, 0});
-    }
-    const float aspect = static_cast<float>(width) / static_cast<float>(std::max(1, height));
+    if (batch.empty()) return Image(width, height, BLANK_FILL);
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
     // Frames the tobble and a tall hat the same way whatever it wears, so portraits line up.
     const float size = 1.2f * pose.scale;
     // With scale 1 the size is 1.2, so the sphere's centre sits 0.456 above the position and its
     // radius is 0.528.
     const glm::vec3 center = pose.position + glm::vec3(0.0f, 0.38f * size, 0.0f);
     const PerspectiveCamera camera = FrontCamera(center, 0.44f * size, aspect, 0.35f);
-    return RenderOffscreen(renderer, art, camera, width, height, [&] {
-        renderer.Draw(batch.Upload(), art.FurMaterial(), glm::mat4(1.0f));
-    });
+    return RenderOffscreen(renderer, art, camera, width, height, batch.Upload());
 }
 
 }  // namespace vexlo::art
